The allocation tests leave common paths unchecked. Fits are counted only without standard deviations and with no coefficient held, failed table allocations are tried only for the forward transform on a new `WFFT`, and the factory's answer to a lack of memory is checked for the Gaussian alone. A regression elsewhere would go unnoticed. Please cover weighted fits and fits with a held coefficient, the inverse and two-signal transforms, objects that already have tables for a shorter length, and all six types that the factory creates. The existing checks must stay as strict as they are.

The helper `AllocationsOfFit` builds x and y, scales the coefficients by `factor`, and counts what `PerformFit` allocates. It never calls `SetSigY` or `SetCoefficientFixed`, so the equalities in `FitsAllocateNothingPerPointOrIteration` speak only for unweighted fits with every coefficient free. Both calls are part of the normal use of a fit, and both probably lead to code in which an allocation per point or per iteration could slip in: weights are needed for each point, and held coefficients change the normal equations. I want the same equalities to hold there.

The transform test has a similar limit. It walks through the allocations of `ComplexFFT` one by one on a fresh `bss::WFFT`, which is a good technique, but it does so for the forward direction only. The documentation of `WFFT` promises for all its transforms that the data are unchanged when memory for the tables is short. The inverse and the two-signal transform deserve the same walk, and for two signals the promise covers both vectors.

The last check of the file asks the factory only for `etGaussian`. The factory is documented to create the types 1 to 6 and to return null if memory is short. Five of the six types are therefore never asked for in this test, although a mistake in the creation of one type need not show in another.

For the fits I extend the existing helper instead of writing a second one. It gains `weighted` and `held`, and the two lambdas in the test pass them on. The data, the noise and the place where counting starts are then the same in every variant, so a difference in the result can only come from the weights or the held coefficient. A separate helper would repeat the setup and could drift away from the first one.

The sigmas follow the noise: 0.02 at every third point and 0.01 elsewhere. At point 0 the noise is +0.02 and sigma is 0.02; at point 1 the noise is -0.01 and sigma is 0.01. Two different values matter, because equal sigmas would only scale the whole problem. Neither gives a weight of 1.0, which the non-linear fit replaces by 100.0. The values are also positive and finite, so no point is a special case.

A held coefficient needs some care because the helper multiplies all coefficients by `factor` to move the start away from the solution. The fit cannot correct a coefficient that it holds, so a scaled one would leave a systematic misfit. I read the value before the scaling loop and put it back afterwards. For the Gaussian with factor 1.2, the present lines start at 3.6, 3.0, 1.2, 0.6 and 0.12. With coefficient 0 held, the start is 3.0, 3.0, 1.2, 0.6 and 0.12, so the amplitude is right from the beginning and the other four still have to move.

For the variant without a held coefficient I pass -1. The functions and fits treat an index out of range as harmless: `GetCoefficient` returns 0.0, and `SetCoefficient` and `SetCoefficientFixed` do nothing. The helper therefore needs no branch for this case. `SetCoefficientFixed` has to come after `SetFunction`, which resets the flags, and before `InitializeFit`, because the linear fit sorts its free and held coefficients there.

The test should also prove that the hold took effect. Otherwise a wrongly placed call would silently turn the variant into an ordinary fit. After the count is taken, the helper compares the held coefficient with the value it had before. The count goes into a local variable first, so this comparison cannot influence the number that is returned. With -1, both sides are 0.0 and the comparison is trivially true.

In the test itself, the bounds on `few` stay on the plain Gaussian fit. Weights may need work space of their own, so the limit of 60 is not something I want to assert for the new variants without measuring them. What I assert for each combination is independence: the count for 200 points and factor 1.001 must equal the count for factor 1.2, and also the count for 10000 points. The combination without weights and without a held coefficient is part of the loop, so the present equalities remain. The parabola follows the same pattern with 200 and 10000 points, and its check for a count above zero stays too.

For the transforms I move the walk into a function that takes the operation as a function pointer. Lambdas without captures convert to it, which avoids `std::function` and any allocation that it might make inside the walk. Every operation receives two signals. The forward and the inverse transform leave the second one unnamed, and comparing it anyway costs nothing. The expected result comes from the same operation on a separate new object, so I compare equal arithmetic and need no tolerance.

The walk also gets a variant in which the object has already transformed 64 elements before it is asked for 128. That is a different state from a new object, because old tables of the wrong length are present when the allocation fails. The second attempt must not mix them with new ones. Growing to 128 elements has to allocate something, since the tables take memory in proportion to the length. The object is prepared before `FailAllocation` is called, so the failure always falls within the transform under test.

I keep the exact count of 5 for the forward transform on a new object, because the present check states it. For the other variants I require only that there is at least one failure. Whether a used object or the inverse direction needs exactly as many allocations is an implementation detail that I would have to check, and the count is not what matters there. The check above zero ensures that the loop really met a failed allocation, so that the comparisons after a failure were made at least once.

For the factory I loop from `etPolynomial` to `etExponentialDecay`, which are the numbers 1 and 6. Under the present lines, type 2 is asked for once and must give null. Under the new lines, type 1 and every type up to 6 must give null when the first allocation fails. A second call for the same type must then give a function whose `GetFunctionType` matches. `FailAllocation` fails only the allocation it counts to: the transform test already relies on this when it repeats the transform in the catch block without resetting it. The second call shows that null really came from the lack of memory and not from a type the factory does not know.

The function from the second call belongs to the test, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The pointer is checked with `ASSERT_NE` before it is used, so a missing type ends the test with a clear message and not with a crash. Messages in the loops give the combination or the type number, since a bare line number would not tell which round failed. The library itself does not change, and each new expectation rests on behaviour that it already documents.

@@ -11,62 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Of a fit to the function's own values and some noise, from its coefficients times a factor.
+// Of a fit to the function's own values and some noise, from its coefficients times a factor. A
+// weighted fit has a sigma for each point. The held coefficient keeps its value; -1 holds none.
 template <class Fit>
-long AllocationsOfFit(bss::WFunction& function, std::size_t points, double factor) {
+long AllocationsOfFit(bss::WFunction& function, std::size_t points, double factor, bool weighted,
+                      long held) {
     // x runs from 0 up to, but not including, 5. y adds +0.02 at every third point and -0.01
     // elsewhere, so the fit has a residual to work on.
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> sigma;
     for (std::size_t i = 0; i < points; ++i) {
         x.push_back(5.0 * static_cast<double>(i) / static_cast<double>(points));
         y.push_back(function.Evaluate(x[i]) + (i % 3 == 0 ? 0.02 : -0.01));
+        sigma.push_back(i % 3 == 0 ? 0.02 : 0.01);
     }
     // Scaling the coefficients moves the starting point away from the solution. A larger factor
     // means more iterations, with the same data.
+    const double kept = function.GetCoefficient(held);
     for (double& value : *function.GetCoefficientsVectorPtr()) {
         value *= factor;
     }
+    // The fit cannot move a held coefficient, so that one starts at its solution.
+    function.SetCoefficient(held, kept);
     Fit fit;
     fit.SetFunction(&function);
     fit.SetX(x);
     fit.SetY(y);
+    if (weighted) {
+        fit.SetSigY(sigma);
+    }
+    fit.SetCoefficientFixed(held, true);
     // Initialising before the count starts keeps that setup out of it, so only PerformFit is
     // counted.
     fit.InitializeFit();
     const long before = CountAllocations();
     // The fit must report 0 for its counts to be compared.
     EXPECT_EQ(0, fit.PerformFit());
-    return CountAllocations() - before;
+    const long allocations = CountAllocations() - before;
+    EXPECT_EQ(function.GetCoefficient(held), kept) << "the held coefficient moved";
+    return allocations;
 }
 
 TEST(Allocation, FitsAllocateNothingPerPointOrIteration) {
     SKIP_WITHOUT_ALLOCATION_COUNTER();
-    const auto gaussian = [](std::size_t points, double factor) {
+    const auto gaussian = [](std::size_t points, double factor, bool weighted, long held) {
         bss::WGaussianFunction function;
         function.SetCoefficients({3.0, 2.5, 1.0, 0.5, 0.1});
-        return AllocationsOfFit<bss::WNonLinearLeastSquaresFit>(function, points, factor);
+        return AllocationsOfFit<bss::WNonLinearLeastSquaresFit>(function, points, factor, weighted, held);
     };
-    const auto parabola = [](std::size_t points, double factor) {
+    const auto parabola = [](std::size_t points, double factor, bool weighted, long held) {
         bss::WPolynomialFunction function;
         function.SetNumberOfBasisFunctions(3);
-        return AllocationsOfFit<bss::WLinearLeastSquaresFit>(function, points, factor);
+        return AllocationsOfFit<bss::WLinearLeastSquaresFit>(function, points, factor, weighted, held);
     };
     // Counts that stay the same for a farther start (1.2) and for 50 times the points show that
     // neither iterations nor points allocate.
-    const long few = gaussian(200, 1.001);
+    const long few = gaussian(200, 1.001, false, -1);
     // A count of zero would mean the counter does not see the library's allocations, which would
     // make the equalities below pass for nothing.
     EXPECT_GT(few, 0) << "the counter sees the library";
     EXPECT_LT(few, 60);
-    EXPECT_EQ(gaussian(200, 1.2), few);
-    EXPECT_EQ(gaussian(10000, 1.2), few);
-    EXPECT_GT(parabola(200, 1.0), 0);
-    EXPECT_EQ(parabola(10000, 1.0), parabola(200, 1.0));
+    EXPECT_GT(parabola(200, 1.0, false, -1), 0);
+    for (const bool weighted : {false, true}) {
+        for (const long held : {-1L, 0L}) {
+            SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", held " << held);
+            const long expected = gaussian(200, 1.001, weighted, held);
+            EXPECT_EQ(gaussian(200, 1.2, weighted, held), expected);
+            EXPECT_EQ(gaussian(10000, 1.2, weighted, held), expected);
+            EXPECT_EQ(parabola(10000, 1.0, weighted, held), parabola(200, 1.0, weighted, held));
+        }
+    }
 }
 
 TEST(Allocation, EvaluationDerivativesAndTransformsReuseTheirMemory) {
@@ -99,34 +119,60 @@
     EXPECT_EQ(CountAllocations(), before);
 }
 
-TEST(Allocation, TransformAfterAFailedOneBuildsItsTables) {
-    SKIP_WITHOUT_ALLOCATION_COUNTER();
-    const Signal signal = MakeSignal(128, 3);
-    Signal expected = signal;
-    bss::WFFT().ComplexFFT(expected);
+using Transform = void (*)(bss::WFFT& fft, Signal& a, Signal& b);
+
+// Lets each allocation of a transform fail once and returns their number. A used object already has
+// tables for half the length.
+int FailuresOfTransform(Transform transform, bool used) {
+    const Signal first = MakeSignal(128, 3);
+    const Signal second = MakeSignal(128, 4);
+    Signal expectedA = first;
+    Signal expectedB = second;
+    bss::WFFT reference;
+    transform(reference, expectedA, expectedB);
     int failures = 0;
     // Each pass fails the next allocation in turn, 1, 2, 3 and so on, until a pass runs with no
     // failure.
     for (bool failed = true; failed;) {
         bss::WFFT fft;
-        Signal actual = signal;
+        if (used) {
+            Signal shorter = MakeSignal(64, 5);
+            fft.ComplexFFT(shorter);
+        }
+        Signal a = first;
+        Signal b = second;
         failed = false;
         FailAllocation(failures + 1);
         try {
-            fft.ComplexFFT(actual);
+            transform(fft, a, b);
         } catch (const std::bad_alloc&) {
             failed = true;
             ++failures;
-            // After a failed transform the signal is untouched, and a second attempt on the same
+            // After a failed transform the signals are untouched, and a second attempt on the same
             // object must build whatever tables are still missing.
-            EXPECT_EQ(actual, signal);
-            fft.ComplexFFT(actual);
+            EXPECT_EQ(a, first);
+            EXPECT_EQ(b, second);
+            transform(fft, a, b);
         }
-        // Turns failing off, so the check below and later passes run normally.
+        // Turns failing off, so the checks below and later passes run normally.
         FailAllocation(0);
-        EXPECT_EQ(actual, expected) << failures;
+        EXPECT_EQ(a, expectedA) << failures;
+        EXPECT_EQ(b, expectedB) << failures;
     }
-    EXPECT_EQ(failures, 5) << "one of each table";
+    return failures;
+}
+
+TEST(Allocation, TransformAfterAFailedOneBuildsItsTables) {
+    SKIP_WITHOUT_ALLOCATION_COUNTER();
+    const Transform forward = [](bss::WFFT& fft, Signal& a, Signal&) { fft.ComplexFFT(a); };
+    const Transform inverse = [](bss::WFFT& fft, Signal& a, Signal&) { fft.InverseComplexFFT(a); };
+    const Transform both = [](bss::WFFT& fft, Signal& a, Signal& b) { fft.ComplexFFT2(a, b); };
+    EXPECT_EQ(FailuresOfTransform(forward, false), 5) << "one of each table";
+    EXPECT_GT(FailuresOfTransform(forward, true), 0);
+    for (const bool used : {false, true}) {
+        EXPECT_GT(FailuresOfTransform(inverse, used), 0) << used;
+        EXPECT_GT(FailuresOfTransform(both, used), 0) << used;
+    }
 }
 
 TEST(Allocation, FunctionThatFindsNoMemoryIsNull) {
@@ -137,8 +183,16 @@
         // function class.
         EXPECT_EQ(facts.function->clone(), nullptr) << facts.name;
     }
-    FailAllocation(1);
-    EXPECT_EQ(bss::WFunctionFactory::GetFunction(bss::WFunction::etGaussian), nullptr);
+    // The factory creates the types 1 to 6.
+    for (int number = bss::WFunction::etPolynomial; number <= bss::WFunction::etExponentialDecay; ++number) {
+        const auto type = static_cast<bss::WFunction::etype>(number);
+        FailAllocation(1);
+        EXPECT_EQ(bss::WFunctionFactory::GetFunction(type), nullptr) << number;
+        // Only that one allocation fails, so the next call creates the function.
+        const std::unique_ptr<bss::WFunction> function(bss::WFunctionFactory::GetFunction(type));
+        ASSERT_NE(function, nullptr) << number;
+        EXPECT_EQ(function->GetFunctionType(), type);
+    }
 }
 
 } // namespace
